On a volume that keeps no file owners, such as FAT or exFAT, Windows still answers an owner query, and the owner it gives is the Everyone group. The file owner check only recognises a missing owner, so it takes Everyone for a real account, and two such files even compare as having the same owner. Files on these volumes should be reported as having no owner kept, and the same-owner comparison should say it cannot tell when either side is on one. A file that really belongs to Everyone, on a volume that does keep owners, must be treated as it is today.

The owner check has an answer for a file system that keeps no owner, `FileOwner::NotKept`, but it gives that answer only when `file_owner == nullptr`. `WindowsSameOwner` has the same idea of a missing owner: `known` is true when the reference could be read and both SID pointers are non-null. Both tests assume that a file system without owners leaves the pointer null.

Windows does not behave that way for FAT and exFAT. Those file systems do not implement the security query, so the system makes up a descriptor, and its owner is the Everyone group, S-1-1-0. The call returns `ERROR_SUCCESS` and the pointer is valid. The null test is therefore right for a descriptor with no owner, but it misses the ordinary case of a memory stick.

Take a file on a FAT volume. In `WindowsHandleOwner`, `file_owner` points to S-1-1-0, the null test fails, and the code goes on to the branches that look at `user`. If the process token could not be read, `known` becomes false. Otherwise Everyone is compared like any account and probably ends up as some other user. With the new condition the same file gets `NotKept` and a true result in both situations, because the test still comes before the one on `user`.

For `WindowsSameOwner`, take a stream and a reference that are both on FAT. Today both SIDs are S-1-1-0, `known` is true and `EqualSid` sets `same` to true, although the volume says nothing about who owns either file. With the new lines `known` is false and `same` keeps the caller's value. If only the reference is on FAT and the stream's file belongs to a user on NTFS, today's answer is a confident "different"; the new answer is that it cannot be told. This matches what the platform interface promises its callers, which is false when no owner is kept.

The simplest remedy would be to treat every Everyone owner as missing. I don't want that, because a privileged program can set Everyone as the owner on NTFS, and there it is a stored fact that should be handled as it is now. The opposite shortcut, looking only at the volume's flags, is also too broad: a network or virtual file system may omit the access list flag and still return a real account. So I require both signs, the Everyone SID and a volume without `FILE_PERSISTENT_ACLS`. Any other non-null SID counts as kept without asking the volume, so ordinary files cost one extra SID test and no extra system query.

For the open file I can ask the volume through the handle with `GetVolumeInformationByHandleW`, which avoids looking the file up by name again. It needs no particular access right on the handle, so the handle that served the security query is good enough. The function exists from Windows Vista on, so it still has to be checked that the build does not target anything older, though that is unlikely.

The reference in `WindowsSameOwner` is only a path, so it needs a handle of its own. I open it with no access rights and with full sharing, so another program that is using it does not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the reference may be a directory, and without that flag `CreateFileW` refuses to open one. The open follows links, which is what the function promises for its reference. It happens only when the reference's owner is Everyone, and the handle is closed before the helper returns. I considered deriving the volume root from the path, but that means more string handling and gets awkward with mounted folders.

If the volume cannot be queried, or the reference cannot be opened for that query, I take the owner as read. The SID did come back from a successful call, and without evidence that it was made up the result should stay what it is today. A null owner still counts as not kept in both functions, so `EqualSid` never receives a null pointer.

The SIDs point into the descriptors, so the new checks have to run before the `LocalFree` calls. They do, because they sit exactly where the null tests are. In `WindowsSameOwner` the stream's handle is now needed twice, so I give it a name instead of repeating the cast. The first comment of the source should also mention volumes without owners, since the code now looks for them deliberately.

Tests need a real FAT or exFAT volume, so they probably have to be skipped where none is mounted. On one, a new file should answer `NotKept`, and comparing it with its own folder should return false with `same` unchanged, whichever value it held before. On NTFS, a file the user owns should still answer `ThisUser`, and comparing it with itself should return true with `same` set. A file given to Everyone on NTFS should not answer `NotKept`, but that setup needs a privileged process.

@@ -1,4 +1,5 @@
-// Windows: the owner SID of an open file compared with the process token's user.
+// Windows: the owner SID of an open file compared with the process token's user, and told apart
+// from the owner the system makes up for a file on a volume that keeps none (FAT, exFAT).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -36,6 +37,41 @@
   return user;
 }
 
+// Whether the volume of the object behind `handle` stores access lists, and with them owners.
+// True as well when the volume cannot be asked: an owner that was read is then taken as it is.
+bool VolumeKeepsOwners(HANDLE handle) {
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return true;
+  }
+  return (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// Whether `owner`, read from the object behind `handle`, is an owner its file system keeps.
+// FAT and exFAT have no security of their own, yet the query succeeds on them: the system makes
+// up a descriptor owned by Everyone. That SID alone is no proof, since a privileged program may
+// give a file on NTFS to Everyone, so the volume is asked too.
+bool OwnerKept(HANDLE handle, PSID owner) {
+  if (owner == nullptr) return false;
+  if (!::IsWellKnownSid(owner, WinWorldSid)) return true;
+  return VolumeKeepsOwners(handle);
+}
+
+// The same for `owner` read from the entry at `path` (links followed). The entry is opened only
+// when its owner is Everyone, with no access rights, so that no other program's use of it is in
+// the way; the backup flag lets a directory be opened.
+bool OwnerKeptAt(const wchar_t* path, PSID owner) {
+  if (owner == nullptr) return false;
+  if (!::IsWellKnownSid(owner, WinWorldSid)) return true;
+  const HANDLE handle =
+      ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  const bool kept = VolumeKeepsOwners(handle);
+  ::CloseHandle(handle);
+  return kept;
+}
+
 }  // namespace
 
 bool WindowsHandleOwner(void* handle, FileOwner& owner) {
@@ -53,7 +89,7 @@
   bool known = true;
   // Tested before `user`, so a file without an owner answers NotKept even when the process token
   // could not be read.
-  if (file_owner == nullptr) {
+  if (!OwnerKept(static_cast<HANDLE>(handle), file_owner)) {
     owner = FileOwner::NotKept;
   } else if (user == nullptr) {
     known = false;
@@ -85,9 +121,9 @@
   if (os_handle == -1) return false;
   PSID file_owner = nullptr;
   PSECURITY_DESCRIPTOR file_descriptor = nullptr;
-  if (::GetSecurityInfo(reinterpret_cast<HANDLE>(os_handle), SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION, &file_owner, nullptr, nullptr, nullptr,
-                        &file_descriptor) != ERROR_SUCCESS) {
+  const HANDLE file = reinterpret_cast<HANDLE>(os_handle);
+  if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &file_owner, nullptr,
+                        nullptr, nullptr, &file_descriptor) != ERROR_SUCCESS) {
     return false;
   }
   PSID other_owner = nullptr;
@@ -95,8 +131,10 @@
   const bool read =
       ::GetNamedSecurityInfoW(reference, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &other_owner,
                               nullptr, nullptr, nullptr, &other_descriptor) == ERROR_SUCCESS;
-  // A successful query can still yield a null owner, and EqualSid needs two valid SIDs.
-  const bool known = read && file_owner != nullptr && other_owner != nullptr;
+  // A successful query can still yield a null owner, and EqualSid needs two valid SIDs. An owner
+  // the system made up counts as none: two files on FAT would both be Everyone's and compare
+  // equal, though the volume does not tell whose they are.
+  const bool known = read && OwnerKept(file, file_owner) && OwnerKeptAt(reference, other_owner);
   // `same` is written only here; when the result is false it keeps the caller's value.
   if (known) same = ::EqualSid(file_owner, other_owner) != 0;
   // Both SIDs point into these descriptors, so freeing waits until after the comparison.
